Icon generation can report success for an icon that was only partly drawn, because drawing errors go unnoticed for both the PNG sizes and the SVG. A drawing error should make it fail, and a broken SVG should not stay behind for the desktop to pick up.

write_icons promises false on failure, and main.cpp branches on that result. The drawing itself is not covered, though. Cairo's drawing calls return nothing, and an error sticks to the cairo_t, after which further calls on it do nothing. Such an error need not reach the surface: if a gradient cannot be allocated, cairo_set_source puts the error on the context while the surface stays healthy. write_svg_icon asks only cairo_surface_status, and the PNG loop goes from draw_icon to make_dirs and write_png, which receives canvas.surface and a path but not the context.

I read cairo_status on the context right after draw_icon in both places. For the SVG this has to happen before cairo_destroy, and the result is then combined with the surface status after cairo_surface_finish, since write errors show up there. Having draw_icon return a status would be the other way, but its signature is in icon.h and the two calls here can ask the context themselves. In the PNG loop the check comes before make_dirs and write_png, so the failing size writes no file; sizes finished earlier stay on disk.

The SVG needs more care, because its file is opened when the surface is created, and finishing the surface still writes whatever was drawn. A failed icon therefore has to be removed afterwards. That removal must not run when the surface could not be created, for example because an existing SVG is read-only: the old icon is then still intact. So a failed creation returns false at once and leaves the path alone.

Take a context that ends with CAIRO_STATUS_NO_MEMORY over a surface still at CAIRO_STATUS_SUCCESS. Today write_svg_icon gives true and leaves an incomplete file; with the change it gives false and the file is removed. With both at CAIRO_STATUS_SUCCESS it gives true, as it does now. Memory errors are hard to provoke, so a practical test makes the target SVG read-only and expects false with the file's contents unchanged, next to a normal run that still returns true.

@@ -83,13 +83,25 @@
 
 bool write_svg_icon(const std::string& file) {
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kSvgSize, kSvgSize);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // The file could not be opened: an older icon there stays as it is.
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     draw_icon(cr, kSvgSize);
+    // A drawing error may stay in the context alone, with the surface still fine.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!ok) {
+        // Finishing writes whatever was drawn: leave no broken icon behind.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
     return ok;
 }
 
@@ -116,6 +128,7 @@
         fs::path folder = fs::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         Canvas canvas(size, size);
         draw_icon(canvas.cr, size);
+        if (cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS) return false;
         if (!make_dirs(folder) || !write_png(canvas.surface, (folder / (name + ".png")).string())) return false;
     }
     fs::path scalable = fs::path(dir) / "scalable" / "apps";
